On sheets 41, 42 and 44, a repeated country can go unreported because of another finding. On sheet 41, a row that fails any of the other tests neither gets 410045 nor counts as an earlier use of its country. On sheets 42 and 44, the same happens with rows whose amounts are all zero. The user corrects the reported finding, runs the verification again and only then learns about the repetition. A country that an earlier row of the sheet already gives should be reported in the same run, alongside the row's other finding, as sheets 43 and 45 already do.

The checks disagree about what makes a country repeated. On sheets 43 and 45, any row with a country is compared with the earlier rows and then remembered, whatever its amounts are. On sheets 41, 42 and 44, the repeated-country test is the last branch of a chain, so it is reached only when every earlier test on that row passes. The set `vistos` is filled only in the case where no code is recorded.

That placement has two effects. A row that has another finding never gets the repeated-country code, even when its country was accepted earlier. The same row is also not remembered, so a later row with the same country passes as if it were the first. The second effect is the more misleading one, because the row that passes gets no finding at all.

Take sheet 41 with two rows of country 105. The first has an empty `In_Homepage` and "1" in `In_Servidor_Disposicao`, and the second has "1" in both. Today the first row gets 410020 and is not inserted in `vistos`, so the second is accepted silently. Once the user fills in the homepage, the next run accepts the first row and gives 410045 to the second, although the duplicate was there from the start. With the new lines, the first run gives 410020 to the first row and 410045 to the second.

If the same rows come in the opposite order, the complete row is accepted and the incomplete one gets 410020 alone today. Afterwards it gets 410020 and then 410045. The total number of findings is then two whichever of the two rows comes first, and that is the property I want from this test.

Sheets 42 and 44 behave the same way with zero amounts. On sheet 42, a row of 105 with all amounts zero followed by a row of 105 with amounts gives only 420020 today. After the change it gives 420020 for the first row and 420025 for the second. A third row of 105 with amounts gets 420025 both before and after. The comments in the present code describe the exclusion of zero rows as a rule, so this is a deliberate change of that rule and those comments have to change with it.

I considered keeping the chains and only inserting the country in the set in every branch. That would catch the later row, but a row with two problems would still show just one of them. Taking the repeated-country test out of the chain solves both halves. It is also what the routine for 43 and 45 does, where a second row with zero amounts gets both 0020 and 0025, so recording two codes for one row is already normal here.

Since five sheets will then follow one rule, I put it in a single function, `CriticaPaisRepetido`, which each of the three routines calls at the end of its loop body. If I copied the test and the insertion into each loop, one sheet could drift away from the others again. The function takes the full code as an argument, because sheet 41 ends in 0045 where the other sheets end in 0025.

For the bookkeeping I use `Contagem` from the shared `listas` header instead of a `QSet`. `Soma` ignores an empty key, and `Repetida` is true when more than one row has given the key. If I count the current row first and ask afterwards, the first row of a country gives false and every later one gives true, which is exactly what `contains` followed by `insert` gives on sheets 43 and 45. With that, nothing in the file needs `QSet`, and its include can go.

Rows without a country need care, because two of them must not be reported as repeating each other. `Contagem` guarantees this, since an empty key is neither stored nor reported as repeated. On sheets 41, 42 and 44 such a row therefore still gets only its 0010 code, even though the shared function is now called for it. On sheets 43 and 45 the `continue` stays, because it also skips the amounts test for that row.

Some things must not move. The other four tests of sheet 41 stay in one chain, so a row with a country but neither homepage nor server still gets 410020 and not 410030 as well. The row's own finding is recorded before the repeated-country one, the same order that sheets 43 and 45 use. Codes are still compared exactly, so "10" after "105" remains a different country.

Callers will notice more findings for some declarations, and the counts of errors or warnings rise accordingly. A new finding can appear only on a sheet where some row already has another one, so a sheet whose rows pass all the other tests gets the same result as today. Writing a declaration requires a run with zero errors, and the other codes are probably errors already. Their severity still has to be checked, because if one of them is only a warning, a repeated country could now block a declaration that passes today.

Tests should pin the two-row case in both orders for sheet 41, and the case of a zero row followed by a filled row for both 42 and 44, with the exact codes for each row. I would also cover two rows without a country, which must get 410010 each and no 410045, and the pair "105" and "10", which must not count as repeated. For sheets 43 and 45, a test with a repeated zero row should show 0020 followed by 0025, which confirms that moving to the shared function changes nothing there.

@@ -1,12 +1,11 @@
 // The checks of the per-country sheets: 41 (electronic commerce), 42 and 44
 // (royalties received and paid), 43 and 45 (services, interest and dividends received
-// from and paid abroad). A country is "seen" when its exact code was accepted before on
-// the sheet: codes of other widths ("10" after "105") are other countries.
+// from and paid abroad). A country is repeated when an earlier row of the sheet gives
+// its exact code, whatever else is found on either row: codes of other widths ("10"
+// after "105") are other countries.
 
 #include "verification/criticas_listas.h"
 #include "verification/verificacao.h"
-
-#include <QSet>
 
 using namespace listas;
 
@@ -40,36 +39,45 @@
     return true;
 }
 
+// Records the code when an earlier row of the sheet gives the same country, and counts this row for
+// the rows after it. The routines call it apart from their other tests, so that another finding
+// neither hides a repeated country nor lets a later row of that country pass. Contagem keeps no
+// empty key: rows without a country do not repeat each other.
+void CriticaPaisRepetido(Contagem& paises, const QString& codigo, const QString& ficha, const Linha& l) {
+    const QString pais = l.T("Co_Pais");
+    // Counted before the question: the first row of a country gives one, the next ones more.
+    paises.Soma(pais);
+    if (paises.Repetida(pais))
+        GravaLinha(codigo, ficha, l);
+}
+
 void VerificaFicha41(const QString& ficha) {
     const std::vector<Linha> linhas = LeLinhas(QStringLiteral("PJ_COMERCIO_ELETRONICO"));
     if (linhas.empty()) {
         GravaFicha(QStringLiteral("410050"), ficha);
         return;
     }
-    QSet<QString> vistos;
+    Contagem paises;
     for (const Linha& l : linhas) {
         const QString pais = l.T("Co_Pais");
         const QString homepage = l.T("In_Homepage");
         const QString servidor = l.T("In_Servidor_Disposicao");
-        // The order of the chain decides which single code a row gets. A row with a country but
-        // neither homepage nor server gets 410020 alone, and a repeated country is reported only
-        // when the other four tests pass.
+        // The order of the chain decides which one of these four codes a row gets. A row with a
+        // country but neither homepage nor server gets 410020 and not 410030.
         const char* codigo = pais.isEmpty()                                      ? "410010"
                              : homepage.isEmpty()                                ? "410020"
                              : servidor.isEmpty()                                ? "410030"
                              : homepage == QLatin1String("2") && servidor == QLatin1String("2") ? "410040"
-                             : vistos.contains(pais)                             ? "410045"
                                                                                  : nullptr;
-        // Only a row without a code enters the set. If the first row of country 105 fails on its
-        // homepage, a second, complete row of 105 is accepted, and a third gets 410045.
         if (codigo)
             GravaLinha(QString::fromLatin1(codigo), ficha, l);
-        else
-            vistos.insert(pais);
+        // Not part of the chain: if the first row of country 105 fails on its homepage, a second,
+        // complete row of 105 gets 410045, and an incomplete one gets it after its own code.
+        CriticaPaisRepetido(paises, QStringLiteral("410045"), ficha, l);
     }
 }
 
-// Sheets 42 and 44: a row without amounts takes no part in the repeated-country test.
+// Sheets 42 and 44: a row without amounts takes part in the repeated-country test too.
 void VerificaRoyalties(const QString& ficha) {
     const QString tabela = QStringLiteral("PJ_ROYALTIES_RECEBIDOS_PAGOS");
     const QString condicao = QStringLiteral("In_Ficha = ?");
@@ -78,19 +86,16 @@
     // runs.
     if (linhas.empty())
         GravaFicha(Codigo(ficha, "0030"), ficha);
-    QSet<QString> vistos;
+    Contagem paises;
     for (const Linha& l : linhas) {
-        const QString pais = l.T("Co_Pais");
-        // One code at most for each row. A row of country 105 with zero amounts gets 0020 and is
-        // not remembered, so the next 105 with amounts passes and the one after it gets 0025.
-        if (pais.isEmpty())
+        // A row without a country gets 0010 alone: its amounts are not tested.
+        if (l.T("Co_Pais").isEmpty())
             GravaLinha(Codigo(ficha, "0010"), ficha, l);
         else if (TudoZero(l, AmountsRoyalties))
             GravaLinha(Codigo(ficha, "0020"), ficha, l);
-        else if (vistos.contains(pais))
-            GravaLinha(Codigo(ficha, "0025"), ficha, l);
-        else
-            vistos.insert(pais);
+        // A row of country 105 with zero amounts gets 0020 and is counted, so the next 105 gets
+        // 0025, together with 0020 when its amounts are zero as well.
+        CriticaPaisRepetido(paises, Codigo(ficha, "0025"), ficha, l);
     }
     // Sheets 42 and 44 share the table, so the check takes the same filter as the read above.
     CriticaCapacidade(ficha, tabela, AmountsRoyalties, condicao, {ficha});
@@ -106,12 +111,11 @@
     const std::vector<Linha> linhas = LeLinhas(tabela);
     if (linhas.empty())
         GravaFicha(Codigo(ficha, "0030"), ficha);
-    QSet<QString> vistos;
+    Contagem paises;
     for (const Linha& l : linhas) {
-        const QString pais = l.T("Co_Pais");
         // Without a country there is nothing to compare, and the row's amounts are not tested
         // either.
-        if (pais.isEmpty()) {
+        if (l.T("Co_Pais").isEmpty()) {
             GravaLinha(Codigo(ficha, "0010"), ficha, l);
             continue;
         }
@@ -119,10 +123,7 @@
         // and 0025.
         if (TudoZero(l, colunas))
             GravaLinha(Codigo(ficha, "0020"), ficha, l);
-        if (vistos.contains(pais))
-            GravaLinha(Codigo(ficha, "0025"), ficha, l);
-        else
-            vistos.insert(pais);
+        CriticaPaisRepetido(paises, Codigo(ficha, "0025"), ficha, l);
     }
     CriticaCapacidade(ficha, tabela, colunas);
 }
